When a test comparing run logs fails, `PrintTo` writes each line's bytes as they are between quotes. A line that contains a quote can therefore look like two lines, a line break splits the output, and a stray carriage return or other control character cannot be seen. Please make the printed form unambiguous: quotes, backslashes and ASCII control characters should appear as they would be written in a C++ string literal. Backslashes in paths will then show doubled, which is fine. Other text, including non-ASCII characters, should print as it does today, for both `TRunLog` and `TLineStore`.

`printLines` produces the text a person reads when two logs turn out to differ. It opens a brace, puts each line between double quotes with a comma in between, and hands the line's bytes straight to `os->write`. Its own comment says that the bytes are raw and that there is no escaping. That is good enough for plain words, but the quotes only delimit a line reliably if the line contains no quote itself.

The clearest failure is a log with the single line `a", "b`. The present code prints `{ "a", "b" }`, which is exactly what it prints for a log with the two lines `a` and `b`. A line made of `a`, a line feed and `b` is printed across two rows of the terminal. A trailing carriage return is worse, because a terminal shows nothing for it, so an expected and an actual log can look identical in the very message that says they differ. Equality is decided on the stored UTF-8 bytes, so these small differences do make a comparison fail.

I want the printed form to identify the lines uniquely, and C++ string literal syntax is the natural notation, since it is what the author of a test types. A quote and a backslash get a backslash in front, and line feed, carriage return and tab use their usual letters. With that, the single line `a", "b` prints as `{ "a\", \"b" }`, the two-line log still prints as `{ "a", "b" }`, and the line with the line feed prints as `{ "a\nb" }` on one row.

The backslash has to be escaped along with the rest. If it were left alone, a line holding a real backslash followed by the letter `n` would print the same as a line holding a line feed, and one ambiguity would replace another. The cost is that Windows paths, which probably appear in many log lines, show doubled backslashes: `C:\a` prints as `{ "C:\\a" }`. I accept that, because it is the spelling an ordinary literal in a test needs anyway.

The remaining ASCII control characters, meaning the codes below 0x20 without a letter of their own here and 0x7f, need a numeric form. Hexadecimal looks tempting, but a hexadecimal escape in C++ has no fixed length, so a following `1` or `a` would be read as part of it. An octal escape ends after three digits at most, so I always write all three. The byte 0x1b followed by the character `1` then prints as `\0331`, which can only be read one way, and 0x7f prints as `\177`.

Bytes from 0x80 upwards pass through untouched. They are the pieces of multi-byte UTF-8 characters, and turning them into numbers would make a name such as `é` unreadable for no gain. This is also why the check uses the byte converted to `uchar`: where plain `char` is signed, those bytes are negative and would wrongly compare as less than 0x20.

The work belongs in a small function that `printLines` calls for each line, because `printLines` is a template shared by both stores and the escaping depends only on the bytes. Taking a `QByteArrayView` suits both, whether `utf8At` gives a view or a `QByteArray`. The function writes unescaped stretches in one call and interrupts them only at an escaped byte, so ordinary text is not sent character by character. An empty line still gives `""`, since the loop does not run and the final write has length zero. The braces, the separators and the `{ }` of an empty store do not change.

A test can print into a `std::ostringstream` through `PrintTo` and compare the whole string. It should cover the quote case against the two-line log, a line feed, a carriage return, a backslash, 0x1b followed by a digit, and a non-ASCII letter that comes out unchanged. Running the same cases for `TRunLog` and `TLineStore` confirms that both go through the same path. The comment on `printLines` also has to change, because it promises raw bytes.

@@ -5,7 +5,7 @@
  * prefix it shares with the previous line, keeping every kWholeEvery-th line whole and the newest
  * line in m_last. A line is read back by starting at the nearest whole line before it and
  * replaying the prefixes. The file-local templates serve both types through size(), utf8At() and
- * at().
+ * at(). Test failures print the lines through PrintTo, escaped as in a C++ string literal.
  */
 #include "jobs/uRunLog.h"
 
@@ -92,15 +92,56 @@
     return true;
 }
 
-// Writes the lines in the form { "a", "b" } with the raw bytes and no escaping; an empty store
-// gives "{ }".
+// The character that follows the backslash in the short escape of `c`, or 0 if it has none here.
+char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the bytes as they would stand inside a C++ string literal. Control characters without a
+// letter get three octal digits: unlike a hexadecimal escape, that form cannot swallow a digit
+// that follows it. Bytes from 0x80 up belong to UTF-8 characters and are written as they are.
+void printEscaped(QByteArrayView bytes, std::ostream* os) {
+    qsizetype start = 0; // the first byte not written yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char letter = escapeLetter(bytes[i]);
+        const uchar code = uchar(bytes[i]);
+        if (letter == '\0' && code >= 0x20 && code != 0x7f)
+            continue;
+        os->write(bytes.data() + start, std::streamsize(i - start));
+        start = i + 1;
+        os->put('\\');
+        if (letter != '\0') {
+            os->put(letter);
+        } else {
+            os->put(char('0' + (code >> 6)));
+            os->put(char('0' + ((code >> 3) & 7)));
+            os->put(char('0' + (code & 7)));
+        }
+    }
+    os->write(bytes.data() + start, std::streamsize(bytes.size() - start));
+}
+
+// Writes the lines in the form { "a", "b" }, each escaped so that different lines never print
+// alike; an empty store gives "{ }".
 template <typename Lines>
 void printLines(const Lines& lines, std::ostream* os) {
     *os << "{";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto line = lines.utf8At(i);
         *os << (i == 0 ? " \"" : ", \"");
-        os->write(line.data(), std::streamsize(line.size()));
+        printEscaped(line, os);
         *os << '"';
     }
     *os << " }";
